When a query that counts nodes per type, or connections per type, matches more than `max_rows`, it must fail as the plain MATCH does. Today that refusal comes last: a row for each non-empty type is built first, with its name copied, and the finished table is then thrown away. A call that is going to be refused should not spend time and memory on an answer nobody receives. Please have both per-type counts refuse before they build any row. The limit, the message with its total, and the rows of accepted queries must stay as they are.

The two per-type counts, `fused_count_by_type` and `fused_count_edges_by_type`, do everything in one loop. For each non-empty type they add its size to `matches`, build a `BindingRow` and push it to `out.rows`. Only after the loop do they ask `over_max_rows`, and when the answer is yes they return `max_rows_error` and drop the table. The refusal is correct, but it comes after all the work it should prevent.

`one_count` already has the better order, because it tests the limit before it makes its `ResultSet`. The per-type counts differ because their total is known only once every type has been visited, and the row building happens to share that visit. So the cause is a loop doing two jobs whose order matters. The loss grows with the number of types: each one costs a row, two column-name copies, a type-name copy and, for nodes, a one-element list. The executor also knows a memory budget whose error names what a clause was building. A count that is bound to be refused could therefore probably run into that budget first and report the less useful error, though how the budget is enforced still has to be checked.

The tempting shortcut is to keep one loop and return as soon as `matches` passes the limit. I reject it because the total is an argument of `max_rows_message`. If the loop stopped early, the message would receive a partial sum that depends on the order of the types, whereas today it receives the count of all of them. The comment above `over_max_rows` promises the same message as the plain MATCH, so the number passed has to remain the full total.

That leaves two passes: add up the sizes, test the limit, then build the rows. The first pass only reads sizes, so it is cheap next to row building. It does not need the test for empty types, since adding zero changes nothing. The second pass keeps that test, so a type whose nodes or connections were all deleted still gets no row.

The present pair `over_max_rows` and `max_rows_error` makes every caller write the condition and the return by hand, and nothing in it says when to ask. I fold them into `refuse_past_max_rows`, which returns `ExecResult<void>` and works with the existing `OB_TRY` macro. Its condition is the exact negation of the old one: no limit, or `matches <= *ex.max_rows`, means success. The message call is the same, with the same two arguments.

To make the order hard to get wrong again, I let the table itself depend on the check. `two_columns` becomes `type_count_table`, which takes the total, calls `refuse_past_max_rows` and only then hands out the empty table with its two columns. A per-type count cannot obtain a table to put rows in without having stated its total first. Both callers use `OB_ASSIGN_OR_RETURN`, which passes the error string up unchanged. The row building that both loops repeat moves into `add_type_row`, which reads the column names from the table, so each function now reads as total, table, rows.

For an example, take `max_rows` at 1000 and three node types: Person with 900 nodes, City with 300, and an emptied type with 0. The present lines build a row for Person and a row for City, reach `matches` = 1200, find 1200 > 1000 and return the error made from 1200 and 1000. The new lines add 900, 300 and 0 to the same 1200, and `type_count_table` returns the error made from the same two numbers. At that point no `BindingRow` exists and neither name has been copied.

With `max_rows` at 1200 and the same graph, the total equals the limit. The old test 1200 > 1200 is false, and the new test 1200 <= 1200 is true, so both accept. Both then give two rows: the list holding Person with 900, and the list holding City with 300, in the order in which `entries()` yields them. Without a limit the result is the same two rows, and a graph with no types still gives an empty table with two columns.

The two sources need slightly different handling. For nodes I call `type_indices.entries()` once per pass, which is the call the loop makes today. For connections I bind the result of `get_edge_type_counts()` to a const reference and walk it twice, so the total and the rows come from one and the same answer and the counts are fetched only once. A reference also avoids copying the container, and a copy might iterate in another order if it is a hash map.

I leave `count_value` alone, including its cap at the largest `int64_t`. The cap concerns how a count is represented and not when a query is refused, and changing it would alter results for no gain here. The single counts that go through `one_count` keep their behaviour too, since only the way they ask about the limit changes. The public functions keep their signatures, so the dispatch that calls them is unaffected.

A test should pin down the boundary and the text for both per-type counts: a total equal to `max_rows` returns all rows, and a total one above it fails with the message the plain MATCH gives for that number of rows. It should use at least two non-empty types where the first alone already exceeds the limit, because that case catches a later change that stops summing early. An emptied type belongs in the accepted case, to show that it gets no row. The absence of row building on refusal is hard to observe from outside, so I would rely on the structure of `type_count_table` for that and not on a timing test.

@@ -21,15 +21,16 @@
 }
 
 // The plain MATCH fails once its rows exceed max_rows; a count stands for
-// exactly those rows, so it fails alike, with the same message.
-bool over_max_rows(const CypherExecutor& ex, uint64_t matches) { return ex.max_rows && matches > *ex.max_rows; }
-
-Unexpected<std::string> max_rows_error(const CypherExecutor& ex, uint64_t matches) {
+// exactly those rows, so it fails alike, with the same message. `matches` is
+// the whole total (the message names it), and the question comes before any
+// row of the answer is built.
+ExecResult<void> refuse_past_max_rows(const CypherExecutor& ex, uint64_t matches) {
+  if (!ex.max_rows || matches <= *ex.max_rows) return {};
   return unexpected(max_rows_message(static_cast<size_t>(matches), *ex.max_rows));
 }
 
 ExecResult<ResultSet> one_count(const CypherExecutor& ex, const std::string& column, uint64_t n) {
-  if (over_max_rows(ex, n)) return max_rows_error(ex, n);
+  OB_TRY(refuse_past_max_rows(ex, n));
   ResultSet out;
   out.columns = {column};
   BindingRow row;
@@ -38,10 +39,23 @@
   return out;
 }
 
-ResultSet two_columns(const std::string& first, const std::string& second) {
+// The table of a count per type, still without rows, or the max_rows error:
+// `matches` is the count of all types together, so a count that is refused
+// never gets a table to fill.
+ExecResult<ResultSet> type_count_table(const CypherExecutor& ex, const std::string& type_column,
+                                       const std::string& count_column, uint64_t matches) {
+  OB_TRY(refuse_past_max_rows(ex, matches));
   ResultSet out;
-  out.columns = {first, second};
+  out.columns = {type_column, count_column};
   return out;
+}
+
+// Adds the row of one type and its count to a type_count_table.
+void add_type_row(ResultSet& out, Value type, uint64_t n) {
+  BindingRow row;
+  row.values.insert(out.columns[0], std::move(type));
+  row.values.insert(out.columns[1], count_value(n));
+  out.rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -73,34 +87,28 @@
 // A type whose nodes (or connections) were all deleted can keep an empty
 // entry; the plain query finds no match of it and so gives it no row.
 ExecResult<ResultSet> fused_count_by_type(const CypherExecutor& ex, const clause::FusedCountByType& c) {
-  ResultSet out = two_columns(c.type_column, c.count_column);
   uint64_t matches = 0;
+  for (const auto& entry : ex.graph().type_indices.entries()) matches += entry.list.size();
+  OB_ASSIGN_OR_RETURN(ResultSet out, type_count_table(ex, c.type_column, c.count_column, matches));
   for (const auto& entry : ex.graph().type_indices.entries()) {
     if (entry.list.size() == 0) continue;
-    matches += entry.list.size();
-    BindingRow row;
     ValueList names;
     names.push_back(Value::string(std::string(entry.name)));
-    row.values.insert(c.type_column, Value::list(std::move(names)));
-    row.values.insert(c.count_column, count_value(entry.list.size()));
-    out.rows.push_back(std::move(row));
+    add_type_row(out, Value::list(std::move(names)), entry.list.size());
   }
-  if (over_max_rows(ex, matches)) return max_rows_error(ex, matches);
   return out;
 }
 
 ExecResult<ResultSet> fused_count_edges_by_type(const CypherExecutor& ex, const clause::FusedCountEdgesByType& c) {
-  ResultSet out = two_columns(c.type_column, c.count_column);
+  // Fetched once: the total and the rows come from the same counts.
+  const auto& counts = ex.graph().get_edge_type_counts();
   uint64_t matches = 0;
-  for (const auto& [name, n] : ex.graph().get_edge_type_counts()) {
+  for (const auto& entry : counts) matches += entry.second;
+  OB_ASSIGN_OR_RETURN(ResultSet out, type_count_table(ex, c.type_column, c.count_column, matches));
+  for (const auto& [name, n] : counts) {
     if (n == 0) continue;
-    matches += n;
-    BindingRow row;
-    row.values.insert(c.type_column, Value::string(name));
-    row.values.insert(c.count_column, count_value(n));
-    out.rows.push_back(std::move(row));
+    add_type_row(out, Value::string(name), n);
   }
-  if (over_max_rows(ex, matches)) return max_rows_error(ex, matches);
   return out;
 }
 
